zel_render_field draws a star field from a catalogue but keeps no record of which stars landed on the image or where. A test of star detection or matching therefore has to work out the projection again before it can judge a result.

Add an optional `-l`/`--list FILE` that writes a plain text list of the stars with a finite magnitude whose centres fall on the image, brightest first. Each line should give the pixel position, RA, Dec, magnitude and total counts. A list that cannot be written must fail the run with a message. Without the option, nothing changes.

The tool reads a star table, renders it and writes a FITS image, and those three calls in the final condition are all it does. Everything it knows about individual stars is lost when `main` returns. The image header carries the WCS, so positions can be recovered in principle, but a consumer then has to implement the projection, the rotation and the parity itself. If it gets one of them wrong, the test measures its own mistake instead of the solver's.

The toolkit already has what is needed. `toolkit_field_position` takes the same `FieldOptions` as the renderer and returns the 0-based pixel position of a star, with pixel centres at integers. The renderer probably uses the same mapping, although that is worth confirming by a test that compares a listed position with the peak in the image. The gap is only that the tool offers no way to get these positions out, so I can close it here with a new option and two small static functions.

I considered printing the list on standard output unconditionally. That would change what existing scripts see, because a successful run prints nothing from these lines today. A separate file named by `--list` keeps the default behaviour as it is: the pointer starts as null, and the extra step in the final condition is skipped when it stays null. The letter `l` is free in the short option string, and no other long option starts with it, so abbreviated long options resolve as before.

The list needs a precise rule for "on the image". Since pixel centres are at integers, column 0 covers -0.5 up to 0.5, and the last column of a 640-pixel image ends at 639.5. The test is therefore `x >= -0.5` and `x < width - 0.5`, and the same for `y` with the height. A naive `x >= 0 && x < width` would drop a star at x = -0.4, whose centre is on the first column, and would accept one at x = 639.7, whose centre is past the edge. With the half-pixel rule the first is listed and the second is not.

A star just outside the border can still spill light into the image, because stars are drawn as Gaussians. I leave such stars out on purpose. Their centres are not on any pixel, so a detector cannot be expected to report them at their true positions, and including them would need an arbitrary margin that depends on the star width.

Brightest first is the useful order, because it matches how the solver's star detection returns its results, and a test can then take the first few lines as the stars that ought to be found. I use `std::stable_sort` on the magnitude, so stars of equal magnitude keep their catalogue order and the output is deterministic. A NaN magnitude would break the strict ordering the sort relies on, so stars without a finite magnitude are filtered out before sorting. Whether the table readers can ever deliver one still has to be checked, but the filter costs almost nothing.

Besides position, coordinates and magnitude, I want the total counts, since that is what can be compared with the background and noise settings. The zero point is defined as the magnitude whose total flux is one count, so the value is 10 to the power 0.4 times (zero point minus magnitude). With the default zero point of 18, a star of magnitude 8 gives 10000.0 counts and one of magnitude 12 gives 251.2. These are the nominal counts of the whole star, before the renderer clips to 16 bits, so a saturated star will measure lower in the image.

As a worked case, take a run with `-l stars.txt`, a catalogue and an output name. Under the present lines `l` is an unknown option, which reaches the `default` branch and ends with status 2, so no image is made. Under the new lines `list` points to `stars.txt`, the image is written, and then the file gets a header line `# x y ra dec magnitude counts` followed by one line per listed star. If no star falls on the image, the file holds just the header, which is a valid answer and not an error.

The list is written last. The existing condition runs each step only when the previous one succeeded, and I want to keep that property: bad options are rejected by the earlier calls before the list is touched, and a list is produced only for an image that was actually written. The reverse case remains possible, where the image exists but the list failed, and then the exit status of 1 and the message tell the caller so.

Errors follow the tool's convention of returning false and filling `error`, which `main` prints with the program name. Failing to open the file reports the path and the system's reason. Write errors need more care, because stdio buffers its output and a full disk may show up only when the buffer is flushed. I therefore check both `ferror` and the result of `fclose`, and `fclose` runs in either case so the handle is not leaked.

A test should render a small text catalogue with one star near the centre and one far outside the field, and check that only the first is listed. It should also pin down the ordering with two stars of different magnitude given faintest first, the 10000.0 counts for magnitude 8 at the default zero point, and an exit status of 1 when the list path lies in a directory that does not exist. Finally, the image produced with `--list` should be byte-identical to the one produced without it, because the list step only reads the stars and the field options.

@@ -3,9 +3,59 @@
 #include "index_toolkit.h"
 #include "tool_support.h"
 
+#include <algorithm>
+#include <cmath>
+#include <errno.h>
 #include <getopt.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+
+// One line of the star list: where the star falls and how many counts it is drawn with.
+struct ListedStar {
+	float x;
+	float y;
+	double counts;
+	const ToolStar *star;
+};
+
+// The stars of finite magnitude whose centre falls on the image, brightest first; equal
+// magnitudes keep the order of the catalogue. The result points into stars.
+static std::vector<ListedStar> listed_stars(const std::vector<ToolStar> &stars, const FieldOptions &field) {
+	std::vector<ListedStar> listed;
+	for (const ToolStar &star : stars) {
+		// A magnitude that is not a number would also upset the sort below.
+		if (!std::isfinite(star.mag))
+			continue;
+		ListedStar entry = { 0, 0, std::pow(10.0, 0.4 * (field.zero_point - star.mag)), &star };
+		if (!toolkit_field_position(field, star.ra, star.dec, &entry.x, &entry.y))
+			continue;
+		// Pixel centres are at integers, so the image ends half a pixel beyond the outer ones.
+		if (entry.x >= -0.5 && entry.x < field.width - 0.5 && entry.y >= -0.5 && entry.y < field.height - 0.5)
+			listed.push_back(entry);
+	}
+	std::stable_sort(listed.begin(), listed.end(), [](const ListedStar &a, const ListedStar &b) { return a.star->mag < b.star->mag; });
+	return listed;
+}
+
+// Plain text: a '#' line naming the columns, then one star a line.
+static bool write_star_list(const char *path, const std::vector<ListedStar> &listed, std::string *error) {
+	FILE *file = fopen(path, "w");
+	if (!file) {
+		*error = std::string("cannot create ") + path + ": " + strerror(errno);
+		return false;
+	}
+	fprintf(file, "# x y ra dec magnitude counts\n");
+	for (const ListedStar &entry : listed)
+		fprintf(file, "%.3f %.3f %.8f %.8f %.4f %.1f\n", entry.x, entry.y, entry.star->ra, entry.star->dec, entry.star->mag, entry.counts);
+	// A full disk may show only when the last bytes are flushed, so fclose is checked too.
+	bool written = !ferror(file);
+	if (fclose(file) != 0)
+		written = false;
+	if (!written)
+		*error = std::string("cannot write ") + path;
+	return written;
+}
 
 static void usage() {
 	fprintf(stderr,
@@ -20,7 +70,9 @@
 		"  -N, --noise SIGMA        (default 10)\n"
 		"  -Z, --zero-point MAG     magnitude of one count (default 18)\n"
 		"  -H, --hot-pixels N       (default 0)\n"
-		"  -S, --seed N             (default 1)\n");
+		"  -S, --seed N             (default 1)\n"
+		"  -l, --list FILE          also write the stars on the image as text, brightest\n"
+		"                           first: x y ra dec magnitude counts (default none)\n");
 }
 
 int main(int argc, char **argv) {
@@ -30,12 +82,14 @@
 		{ "scale", required_argument, nullptr, 's' }, { "parity", required_argument, nullptr, 'p' }, { "size", required_argument, nullptr, 'z' },
 		{ "fwhm", required_argument, nullptr, 'f' }, { "background", required_argument, nullptr, 'b' }, { "noise", required_argument, nullptr, 'N' },
 		{ "zero-point", required_argument, nullptr, 'Z' }, { "hot-pixels", required_argument, nullptr, 'H' }, { "seed", required_argument, nullptr, 'S' },
-		{ "help", no_argument, nullptr, 'h' }, { nullptr, 0, nullptr, 0 } };
+		{ "list", required_argument, nullptr, 'l' }, { "help", no_argument, nullptr, 'h' }, { nullptr, 0, nullptr, 0 } };
 	FieldOptions field;
 	// Scratch space for options that take two numbers or whose value is checked before use.
 	double v[2];
+	// Path of the star list; null when none is wanted.
+	const char *list = nullptr;
 	int c;
-	while ((c = getopt_long(argc, argv, "c:r:s:p:z:f:b:N:Z:H:S:h", options, nullptr)) != -1) {
+	while ((c = getopt_long(argc, argv, "c:r:s:p:z:f:b:N:Z:H:S:l:h", options, nullptr)) != -1) {
 		switch (c) {
 		case 'c':
 			tool_numbers_argument("zel_render_field", optarg, v, 2);
@@ -81,6 +135,9 @@
 			// strtoull gives 0 for text that is not a number, and nothing here checks for it.
 			field.seed = strtoull(optarg, nullptr, 10);
 			break;
+		case 'l':
+			list = optarg;
+			break;
 		// Covers -h and any unknown option; help exits with 0, the rest with 2.
 		default:
 			usage();
@@ -96,9 +153,11 @@
 	std::vector<uint16_t> pixels;
 	std::string error;
 	// Each step runs only when the one before succeeded, so error holds the message of the first
-	// failure. The catalogue may be FITS or plain text.
+	// failure. The catalogue may be FITS or plain text. The star list comes last, so that it is
+	// written only for an image that was.
 	if (!toolkit_read_star_table(argv[optind], &stars, &error) || !toolkit_render_field(stars, field, &pixels, &error) ||
-		!toolkit_write_fits_image(argv[optind + 1], pixels, field, &error)) {
+		!toolkit_write_fits_image(argv[optind + 1], pixels, field, &error) ||
+		(list && !write_star_list(list, listed_stars(stars, field), &error))) {
 		fprintf(stderr, "zel_render_field: %s\n", error.c_str());
 		return 1;
 	}
